The layout-change tests only ever take away or alter the second monitor. The surviving monitor therefore always keeps index 0, and the desktop always starts at the origin. A mistake that shows up when the first monitor is unplugged would go unnoticed, although that is when the remaining monitor moves to another index. We want the tests to cover the first monitor going and coming back: the remembered layout, the monitor records with their pictures and scale, the capture point and its coordinates, the window tree's desktop bounds, and which monitor the watcher starts from.

The comment at the top of the file states the scope plainly: the monitor list adopts a layout "without the second monitor and with it again". The cases follow that wording. When a monitor disappears it is DISPLAY2, and DISPLAY1 at (0, 0, 1920, 1080) is what remains. That is only half of what a user can do with two monitors.

The missing half is the harder one. Removing the last element of a list leaves every other index alone, so code that mixes up "index in the list" with "this monitor" still gives right answers. Removing the first element moves the second monitor from index 1 to index 0. The same removal also gives a desktop whose left edge is 1920, so any assumption that the desktop begins at the origin would finally matter.

The point (2500, 500) shows the difference. With both monitors listed, MonitorIndexAt should answer 1 for it, and with only kFirst it should answer -1. With only kSecond it should answer 0, and the present checks never reach that third answer. I state the first two next to the existing MonitorAt checks, so that the index is pinned in the familiar direction too, and then put the third in a case of its own.

For the remembered layout, the present test adopts a layout holding only kFirst and expects the system's layout to count as a change. I repeat that with only kSecond before the real layout is adopted again. I also check that SameLayout rejects the layout holding only the second monitor, as well as the two monitors in reverse order. Its declaration promises the same monitors in the same order, and order is what gives the indexes their meaning.

The main addition is a list test that mirrors the existing one. It captures both monitors, then adopts the layout holding only kSecond. AdoptDisplayLayout promises that a monitor with the same device and rectangle keeps its record, so Monitors()[0] must now be the very pointer that was Monitors()[1]. Comparing pointers is stronger than comparing rectangles, because a freshly made record for the same monitor would also have the right rectangle.

A kept record should also keep what it carries. The bench probably reports the same logical and physical rectangle for both monitors, so a logical rectangle that was silently recomputed would look identical to one that was kept. I therefore set the second monitor's logical rectangle to (1536, 0, 2560, 819) first. Its width is 1024 against a physical width of 1280, so ScaleAt must give 1.25 after the change. A record whose logical rectangle had been reset to the physical one would give 1.0.

The first record is the retired one here. Its physical rectangle must stay readable, since another thread may still hold the record, and its picture must be gone. I assert that the first picture exists immediately after its own conversion, because otherwise the later check for a missing picture could pass without proving anything. When the real layout returns, index 0 must hold a new record without a picture, and index 1 must hold the old second record with its picture intact.

The capture point needs a separate test, because it stores an index that has to be looked up again. After a capture at (2500, 500) the index is 1. Once the first monitor is gone and RefreshCaptureMonitorIndex has run, it must be 0. If it stayed at 1, it would point past the end of a list with one element.

The coordinate helpers show whether that index leads to the right monitor. The rectangle (2000, 100, 2100, 200) lies wholly on the second monitor, so ScreenToMonitorRect must give (80, 100, 180, 200) by subtracting 1920 from the horizontal edges. Growing (0, 0, 1280, 1024) by 10 and clamping it must give the same rectangle back, because that is the monitor's whole canvas. If the clamp used the first monitor's size, the result would be (0, 0, 1290, 1034) instead.

The same test then captures again while the second monitor is alone in the list. The pending slot must be filled, and after conversion the record at index 0 must hold a different picture. I keep a reference to the earlier picture so that its address cannot be reused for the new one. For this test I build the reduced layout from an entry of ReadDisplayLayout rather than from kSecond, because the constant has a null monitor handle. I do not want a real capture to depend on whether that handle is used.

For the window tree, the existing point (1900, 1050) lies on the first monitor, and (3150, 1000) lies on the second. With only the second monitor adopted and the rectangles refreshed, their answers must swap compared with the layout holding only the first. The point on the second monitor gives kSecond.rect, and the one on the first gives an all-zero rectangle. I also read the desktop node's rectangle directly, and at the end both points must see (0, 0, 3200, 1080) again.

The watcher test at the end of the file expects CurrentMonitor to equal kFirst.rect, which is also what a watcher would report if it simply took the first record. Starting it with the capture point on the second monitor tells the two apart. One monitor must not start the thread. When the first monitor comes back the thread must start, and its current monitor must be kSecond.rect although that monitor is at index 1.

A running watcher reads the pointer, and the real pointer could be anywhere on the bench. It might be on the first monitor, which is beyond the rectangle being watched. SetPointerReader exists for such a stand-in, so I give the watcher a function that always answers (2500, 500). The check then does not depend on where an earlier test left the pointer. The fixture probably needs no extra cleanup, since StopWatcher is declared to free the watcher together with its reader.

I considered running the existing cases over both monitors as a parameterised test. The expectations are not symmetrical, though: one monitor's index changes and the other's does not, and the bounds start at different places. A shared body would need conditions that hide exactly the differences worth reading. Separate cases beside the existing ones keep each expected value literal, and the opening comment is widened to name both monitors.

@@ -1,7 +1,7 @@
 // The screen model following a new monitor layout on the two-monitor bench: the layout as the
 // system lists it, the remembered layout, the monitor list adopting a layout without the
-// second monitor and with it again (records kept, retired and new; pictures let go), the
-// capture point's index, the window tree's desktop bounds and the watcher's start.
+// first or the second monitor and with both again (records kept, retired and new; pictures
+// let go), the capture point's index, the window tree's desktop bounds and the watcher's start.
 #include "bitmap_conversions.h"
 #include "desktop_capture.h"
 #include "monitor_list.h"
@@ -19,6 +19,15 @@
 
 const DisplayMonitor kFirst{L"\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}};
 const DisplayMonitor kSecond{L"\\\\.\\DISPLAY2", RECT{1920, 0, 3200, 1024}};
+const POINT kOnFirst{500, 500};
+const POINT kOnSecond{2500, 500};
+
+// A pointer resting on the second monitor, for the watcher.
+BOOL WINAPI PointerOnSecond(LPPOINT p)
+{
+    *p = kOnSecond;
+    return TRUE;
+}
 
 class LayoutChange : public testing::Test {
 protected:
@@ -50,6 +59,8 @@
     const DisplayLayout now = ReadDisplayLayout();
     ASSERT_EQ(now.size(), 2u);
     EXPECT_TRUE(SameLayout(now, DisplayLayout{kFirst, kSecond}));
+    EXPECT_FALSE(SameLayout(now, DisplayLayout{kSecond}));
+    EXPECT_FALSE(SameLayout(now, DisplayLayout{kSecond, kFirst}));
     EXPECT_NE(now[0].handle, nullptr);
     EXPECT_EQ(now[1].handle, Monitors()[1]->Monitor());
 
@@ -62,6 +73,9 @@
     AdoptDisplayLayout(DisplayLayout{kFirst});
     EXPECT_TRUE(DisplayLayoutChanged(read));
     EXPECT_TRUE(DisplayLayoutChanged(read));
+    // The same when the first monitor is the one the list lacks.
+    AdoptDisplayLayout(DisplayLayout{kSecond});
+    EXPECT_TRUE(DisplayLayoutChanged(read));
     AdoptDisplayLayout(read);
     EXPECT_FALSE(DisplayLayoutChanged(read));
 }
@@ -81,6 +95,8 @@
     ASSERT_EQ(Monitors().size(), 1u);
     EXPECT_EQ(Monitors()[0], first);
     EXPECT_EQ(MonitorAt(POINT{2500, 500}), nullptr);
+    EXPECT_EQ(MonitorIndexAt(2500, 500), -1);
+    EXPECT_EQ(MonitorIndexAt(500, 500), 0);
     EXPECT_EQ(DesktopBounds(), kFirst.rect);
     // The retired record stays readable for a thread that still holds it, without its picture:
     // the test's reference is the last one.
@@ -103,6 +119,7 @@
     EXPECT_NE(back->Monitor(), nullptr);
     EXPECT_FALSE(back->Image());
     EXPECT_EQ(MonitorAt(POINT{2500, 500}), back);
+    EXPECT_EQ(MonitorIndexAt(2500, 500), 1);
     RefreshCaptureMonitorIndex();
     EXPECT_EQ(CaptureMonitorIndex(), 1);
 
@@ -118,6 +135,66 @@
     EXPECT_EQ(DesktopBounds(), (RECT{0, 0, 3520, 1200}));
 }
 
+TEST_F(LayoutChange, TheListFollowsTheFirstMonitorGoingAndComing)
+{
+    CaptureMonitorAt(kOnFirst);
+    ConvertPendingCapture();
+    MonitorRecord* first = Monitors()[0];
+    ASSERT_TRUE(first->Image());
+    CaptureMonitorAt(kOnSecond);
+    ConvertPendingCapture();
+    MonitorRecord* second = Monitors()[1];
+    SAutoRefPtr<IBitmapS> picture = second->Image();
+    ASSERT_TRUE(picture);
+    // A scale of 1.25, to tell a kept logical rectangle from a new one.
+    second->SetLogicalRect(RECT{1536, 0, 2560, 819});
+
+    // The second monitor's record moves to the front with all it holds.
+    AdoptDisplayLayout(DisplayLayout{kSecond});
+    ASSERT_EQ(Monitors().size(), 1u);
+    EXPECT_EQ(Monitors()[0], second);
+    EXPECT_EQ(second->Image().get(), picture.get());
+    EXPECT_FLOAT_EQ(ScaleAt(kOnSecond), 1.25f);
+    EXPECT_EQ(MonitorIndexAt(2500, 500), 0);
+    EXPECT_EQ(MonitorAt(kOnFirst), nullptr);
+    EXPECT_EQ(DesktopBounds(), kSecond.rect);
+    EXPECT_EQ(first->PhysicalRect(), kFirst.rect);
+    EXPECT_FALSE(first->Image());
+
+    // Back again: a new record in front of the kept one.
+    AdoptDisplayLayout(ReadDisplayLayout());
+    ASSERT_EQ(Monitors().size(), 2u);
+    EXPECT_NE(Monitors()[0], first);
+    EXPECT_EQ(Monitors()[0]->PhysicalRect(), kFirst.rect);
+    EXPECT_FALSE(Monitors()[0]->Image());
+    EXPECT_EQ(Monitors()[1], second);
+    EXPECT_EQ(second->Image().get(), picture.get());
+}
+
+TEST_F(LayoutChange, TheCaptureFollowsItsMonitorToAnotherIndex)
+{
+    const DisplayLayout now = ReadDisplayLayout();
+    ASSERT_EQ(now.size(), 2u);
+    CaptureMonitorAt(kOnSecond);
+    ConvertPendingCapture();
+    SAutoRefPtr<IBitmapS> before = Monitors()[1]->Image();
+    EXPECT_EQ(CaptureMonitorIndex(), 1);
+
+    AdoptDisplayLayout(DisplayLayout{now[1]});
+    RefreshCaptureMonitorIndex();
+    EXPECT_EQ(CaptureMonitorIndex(), 0);
+    const RECT canvas{0, 0, 1280, 1024};
+    EXPECT_EQ(InflateAndClampToCapture(canvas, 10), canvas);
+    EXPECT_EQ(ScreenToMonitorRect(RECT{2000, 100, 2100, 200}), (RECT{80, 100, 180, 200}));
+
+    // A new capture there becomes the picture of the record at the new index.
+    CaptureMonitorAt(kOnSecond);
+    ASSERT_NE(PendingCapture(), nullptr);
+    ConvertPendingCapture();
+    ASSERT_TRUE(Monitors()[0]->Image());
+    EXPECT_NE(Monitors()[0]->Image().get(), before.get());
+}
+
 TEST_F(LayoutChange, TheWindowTreeTakesTheNewDesktopBounds)
 {
     BuildWindowTree({});
@@ -130,8 +207,16 @@
     EXPECT_EQ(WindowRectAt(bare), RECT{});
     EXPECT_EQ(WindowRectAt(POINT{1900, 1050}), kFirst.rect);
 
+    // The second monitor alone: a desktop that does not start at the origin.
+    AdoptDisplayLayout(DisplayLayout{kSecond});
+    RefreshWindowRects();
+    EXPECT_EQ(DesktopNode().rect, kSecond.rect);
+    EXPECT_EQ(WindowRectAt(bare), kSecond.rect);
+    EXPECT_EQ(WindowRectAt(POINT{1900, 1050}), RECT{});
+
     AdoptDisplayLayout(DisplayLayout{kFirst, kSecond});
     RefreshWindowRects();
+    EXPECT_EQ(WindowRectAt(POINT{1900, 1050}), (RECT{0, 0, 3200, 1080}));
     EXPECT_EQ(WindowRectAt(bare), (RECT{0, 0, 3200, 1080}));
 }
 
@@ -149,3 +234,20 @@
     // Running already: nothing more to start.
     EXPECT_TRUE(StartWatcherForMonitors());
 }
+
+TEST_F(LayoutChange, TheWatcherStartsFromTheSecondMonitorWhenTheFirstComes)
+{
+    SwitchScreenWatcher::Instance()->SetPointerReader(PointerOnSecond);
+    CaptureMonitorAt(kOnSecond);
+    AdoptDisplayLayout(DisplayLayout{kSecond});
+    RefreshCaptureMonitorIndex();
+    EXPECT_FALSE(StartWatcherForMonitors());
+    EXPECT_TRUE(SwitchScreenWatcher::Instance()->Exited());
+
+    // The monitor under the capture point, not the first of the list.
+    AdoptDisplayLayout(DisplayLayout{kFirst, kSecond});
+    RefreshCaptureMonitorIndex();
+    EXPECT_TRUE(StartWatcherForMonitors());
+    EXPECT_FALSE(SwitchScreenWatcher::Instance()->Exited());
+    EXPECT_EQ(SwitchScreenWatcher::Instance()->CurrentMonitor(), kSecond.rect);
+}
